Some pump entries in the starter database come out unusable. A pump with a model name but no real characteristic still gets an entry, and a later pump of the same model that has one is then ignored. If a pump's larger flow is stored first, the graph range stops short of it. A zero first flow or two equal flows repeat a point, and a steep curve ends at a negative head.

The first pump of a model with a usable characteristic should give the entry, and a model without one should get none. Output for ordinary pumps must not change.

PumpCurve turns the characteristic of a TPump into five points and two axis limits. It takes Q1 and Q2 as they stand and uses half of Q1, Q1, the midpoint, Q2 and 1.2 times Q2. MaxQ comes from Q2 alone and MaxH from A. That works when both flows are above zero, Q1 is the smaller and the head stays positive a fifth beyond Q2. Nothing in the function checks any of this. StarterDatabaseOf only requires a model name that is not empty and not yet taken.

The worst case is a pump that has a model but no characteristic. With all six values at zero, the present lines add the point (0, 0) five times and set both MaxQ and MaxH to 0. The model name also goes into the pumps set, so a later pump of the same model with good figures is skipped. The database then holds an empty graph although the mine knows the real curve. I therefore have to test for a usable characteristic before the model name is claimed; a test inside PumpCurve would come too late.

The second case is order. Take Q1 = 300, Q2 = 100, A = 125 and B = 6480, which is a healthy parabola with heads of 80 and 120 at those flows. The present flows are 150, 300, 200, 100 and 120, and MaxQ is 150, so the operating point at 300 lies outside the graph's own range and no point lies beyond it. If the smaller flow is taken as the low one, the flows are 50, 100, 200, 300 and 360, the heads run from 123.75 down to 60.2, and MaxQ is 450. MaxH is 200 either way, because it depends only on A.

The third case is a repeated flow. With Q1 = 0 and Q2 = 100 the present flows are 0, 0, 50, 100 and 120. This contradicts the comment above the array, which wants no point at zero flow because of the pump dialog. It also gives two points at the same flow, and TBasePointList probably cannot compute a spline over a zero interval. Equal flows with finite A and B cause the same trouble, since Q1, the midpoint and Q2 coincide. Since low, midpoint, high and beyond are now in ascending order, a point is kept only if its rounded flow is greater than the last one kept, starting from zero. That one comparison covers both variants, and the example keeps 50, 100 and 120.

I considered rejecting zero and equal flows along with the empty characteristics, which would make the filter in the loop unnecessary. But a pump described by its head at zero flow plus one working point has a perfectly good parabola, and dropping its entry would lose real data. So HasCurve asks only for what the curve really needs: finite high flow, A and B, a low flow that is not negative, a high flow that does not round to zero, A above zero, and a head at the high flow that is not negative. When equal flows leave A or B infinite or NaN, the finiteness test turns the pump away.

The fourth case is the point beyond the high flow. With A = 100, B = 9000 and flows of 180 and 360, the head at 360 is 10, but at 432 it is -29.6, which is no head the pump can deliver. I could drop that point, but the curve would then stop at the operating flow, and a pump whose first flow is zero would be left with only two points. Ending the curve where the parabola reaches zero keeps a point beyond. Here that is 3600 times the square root of A / B, so the last point becomes 379.473 with head 0. The division is safe: HasCurve guarantees A above zero, so a negative head at that flow means B is positive.

At that zero crossing the computed head can be a tiny negative remainder, which Thousandths turns into negative zero. Taking the maximum of 0.0 and the head stores a plain zero. For the other points of a pump that passes HasCurve this changes nothing, because their heads are not below zero.

Ordinary pumps must give the same figures to the last digit, because the mine and its database are meant to agree. With Q1 below Q2 and a positive head at 1.2 times Q2, the five flow expressions, the rounding and the head formula are the same as before. The head is still computed from the unrounded flow. MaxQ is still 1.5 times the larger flow, rounded up to a multiple of 50. I leave MaxH alone as well, even though a rising parabola with negative B can exceed A; that is a separate question about the axis.

Callers are not affected in how they call this: the demo tool passes the result of StarterDatabaseOf straight to WriteStarterDatabase, and an entry that is no longer made simply means one file fewer. A model whose pumps all lack a usable characteristic is now absent from the database, which I consider more honest than a file with an empty graph.

A test should place an empty pump ahead of a good one of the same model and expect one entry with the good figures, then a model with only the empty pump and expect none. It should also check the reversed 300 and 100 pair for its flows and a MaxQ of 450, the zero first flow for exactly three points, and the steep curve for a last point of 379.473 at head 0. One ordinary pump with its five points written out guards the unchanged output.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,29 @@
 double Thousandths(double Value)
 {
     return std::nearbyint(Value * 1000) / 1000;
+}
+
+// The two operating flows, the smaller first: a pump may carry its points in
+// either order.
+std::pair<double, double> OperatingFlows(const TPump& Pump)
+{
+    return std::minmax({Pump.Q1(), Pump.Q2()});
+}
+
+double HeadAt(const TPump& Pump, double Q)
+{
+    const double s = Q / 3600;
+    return Thousandths(Pump.A() - Pump.B() * s * s);
+}
+
+// Whether the pump carries a characteristic to draw a curve from. One never
+// filled in is zero throughout, and equal flows may leave A and B infinite or
+// not a number.
+bool HasCurve(const TPump& Pump)
+{
+    const auto [low, high] = OperatingFlows(Pump);
+    return std::isfinite(high) && std::isfinite(Pump.A()) && std::isfinite(Pump.B())
+        && low >= 0 && Thousandths(high) > 0 && Pump.A() > 0 && HeadAt(Pump, high) >= 0;
 }
 
 double RoundUp(double Value, double Step)
@@ -27,21 +52,31 @@
 std::unique_ptr<TPumpStore> PumpCurve(const TPump& Pump)
 {
     auto store = std::make_unique<TPumpStore>(Pump.Model());
-    const double q1 = Pump.Q1(), q2 = Pump.Q2();
-    const auto head = [&](double q) {
-        const double s = q / 3600;
-        return Thousandths(Pump.A() - Pump.B() * s * s);
-    };
+    const auto [low, high] = OperatingFlows(Pump);
+    // A fifth more than the larger flow, but no further than the flow at
+    // which the head falls to zero.
+    double beyond = high * 1.2;
+    if (HeadAt(Pump, beyond) < 0)
+        beyond = 3600 * std::sqrt(Pump.A() / Pump.B());
     // Both operating points, with points before, between and beyond them:
     // enough for the spline to follow the parabola. None at zero flow: the
     // pump dialog starts its first operating point just below the first
     // point's flow, which would be a negative flow there.
-    const double flows[] = {q1 / 2, q1, (q1 + q2) / 2, q2, q2 * 1.2};
+    const double flows[] = {low / 2, low, (low + high) / 2, high, beyond};
+    double last = 0;
     store->Points.BeginUpdate();
-    for (double q : flows)
-        store->Points.Add({Thousandths(q), head(q)});
+    for (double q : flows) {
+        const double flow = Thousandths(q);
+        // An operating flow of zero, or two alike, would repeat a point and
+        // leave the spline a zero interval.
+        if (flow <= last)
+            continue;
+        // The head where the curve meets zero may round to a negative zero.
+        store->Points.Add({flow, std::max(0.0, HeadAt(Pump, q))});
+        last = flow;
+    }
     store->Points.EndUpdate();
-    store->MaxQ = RoundUp(q2 * 1.5, 50);
+    store->MaxQ = RoundUp(high * 1.5, 50);
     store->MaxH = RoundUp(Pump.A() * 1.25, 50);
     return store;
 }
@@ -56,7 +91,9 @@
         for (const TPipe* pipe : static_cast<const TBranch*>(o)->Pipes())
             for (const TMineObject* d : pipe->Devices()) {
                 if (const auto* pump = dynamic_cast<const TPump*>(d)) {
-                    if (!pump->Model().isEmpty() && !pumps.contains(pump->Model())) {
+                    // A pump without a curve leaves its model to a later one.
+                    if (!pump->Model().isEmpty() && !pumps.contains(pump->Model())
+                        && HasCurve(*pump)) {
                         pumps.insert(pump->Model());
                         db.Pumps.push_back(PumpCurve(*pump));
                     }
